When the explicit reader meets an operator line with a wrong magnetic part, it can accept the line and build a wrong group without an error. A time inversion such as 0 or 2 passes, and so does a u,v,w or mx,my,mz moment text that has fewer than three components or cannot be parsed. Such lines should set the magnetic error, naming the line, and stop the read.

The time inversion is refused today only when time_text is blank or when read_list_text returns a nonzero status. That tests whether the field converts to an integer, not whether the integer is a time inversion. Magnetic_Operator_Type describes the value as +1 or -1, yet 0, 2 or 7 passes just as well. A lone slash passes too, because a list-directed read ends at a slash with status 0 and leaves its item alone, so s keeps its initial 0. The value probably goes on as a factor of the moment matrix in the x,y,z notation, where 0 would wipe out the moment.

The moment text has a similar gap. Magnetic_Op_From_Text reports invalid characters and blank fields through the symmetry error state, but the present code calls it and goes straight on to assign m to mop.Rot without looking at Error_Flag. The function also has a lenient rule that raises no error: a text with fewer than three fields repeats its last field. For "u,v" the call receives "u,v,0.0" and yields the matrix of u,v,v, so the third moment component silently copies the second.

For the time inversion I add the test for 1 and -1 to the existing condition, because the message already there fits a value that is not a time inversion. I compare with both values directly, which needs no absolute value. For the moment I count the commas in t before parsing, since after the call nothing distinguishes "u,v" from "u,v,v". Passing true for the check argument of Magnetic_Op_From_Text is the alternative that the interface suggests. It would catch u,v,v as singular, but it would also refuse singular matrices that somebody wrote out in full, and that is a separate decision. I therefore leave the argument out and require at least two commas. A text with more fields than three still goes to the parser as before.

With the new lines, a time inversion of 0 sets " Error reading the time inversion in line: " followed by the line, while 1, +1 and -1 read as they do now. The same test applies when the line carries a moment text as well as a time inversion. "u,v" has one comma and is refused before the call. "u,q,w" has two commas, so it is parsed, and the foreign letter then sets Error_Flag, which is now honoured. "u,v,w" passes both tests and gives the same matrix. On a moment failure I clear the symmetry error state, so that the failure is reported only as a magnetic error and no stale flag remains for other users of the symmetry module.

A test should feed operator lines with time inversions 0, 2 and a lone slash, and with moment texts "u,v" and "u,q,w", and expect the magnetic Error_Flag each time. It should also pin down that both signs of the time inversion and a full three-component moment still read without an error. The engine calls this reader with mode "PCR" and notation "uvw", so its users will now get an error for such lines.

@@ -377,7 +377,11 @@
     }
     if (time_given) {
       int s = 0;
-      if (plat::is_blank(time_text) || plat::fio::read_list_text(time_text, {&s}) != 0) {
+      // Only 1 and -1 are time inversions. In the x, y, z notation the value is a factor of the
+      // moment matrix, so 0 would remove the moment and 2 would double it. A lone slash ends the
+      // read without an error and leaves s at 0, which is refused here as well.
+      if (plat::is_blank(time_text) || plat::fio::read_list_text(time_text, {&s}) != 0 ||
+          (s != 1 && s != -1)) {
         Set_Magnetic_Error(" Error reading the time inversion in line: " + std::string(plat::trimmed(whole)));
         return;
       }
@@ -418,7 +422,20 @@
         }
         t = strings::Remove_Blanks(t);
       }
-      symmetry::Magnetic_Op_From_Text(t + ",0.0", m, value);
+      // The parser repeats the last field of a text with fewer than three, without an error: "u,v"
+      // would be read as u,v,v. The components are therefore counted before the call.
+      int commas = 0;
+      for (const char ch : t)
+        if (ch == ',') ++commas;
+      const bool complete = commas >= 2;
+      if (complete) symmetry::Magnetic_Op_From_Text(t + ",0.0", m, value);
+      // As for the operator text above, a failure is reported only as a magnetic error.
+      if (!complete || symmetry::Error_Flag) {
+        symmetry::Clear_Symmetry_Error();
+        Set_Magnetic_Error(" Error in the moment part of the Shubnikov operator: " +
+                           std::string(plat::trimmed(whole)));
+        return;
+      }
     }
     mop.Rot = m;
     std::string text(PCR_COLUMNS, ' ');
